The shortcut tests for the text box check who gets a key, but not what happens to the box. The agreement test carries text and caret over from one key combination to the next, so later combinations run on whatever earlier presses left behind. I want every combination there to start from the same known state. A box that is merely asked about a key, or that leaves the key to the window, must come out unchanged. For a representative set of kept keys, the tests should also show the key doing its editing work while a window action is bound to it.

The agreement test sends each key and modifier pair to the box twice, first as a `ShortcutOverride` and then as a `KeyPress`, and compares only whether the two events are accepted. That proves the box claims the same keys it handles. It says nothing about what the events do to the text, the caret or the selection.

The first weakness is the shared state. The box gets its text once, before the loops, and the comment inside the loop admits that a handled press can change the text and caret and that nothing restores them between pairs. So the state in which a combination is tried depends on all the presses before it, and reordering the key list would change what is tested.

The second weakness is that two kinds of wrong behaviour pass unnoticed. Suppose the box ignored F5 but still inserted a character on the press. Under the present lines `kept` is false and `handled` is false, so the comparison succeeds. Suppose instead that the override for Ctrl+X already cut the selection and the press was accepted too. Both flags are then true, and the comparison succeeds again.

The fix needs a known start and a way to compare against it. Setting the text inside the inner loop is the simplest known start, because `setText` on the editor is documented to reset the caret, the selection and the history. The text is two short lines, so doing this for 288 pairs should cost very little.

I start each pair with a selection rather than a bare caret. The anchor goes to `{0, 1}` and the caret to `{1, 0}`, which selects 乙 and the line break after it. From there a deletion or a typed character alters the text, and a plain arrow drops the selection, so a stray effect has something to act on. A caret at the very start of the text would hide a stray Backspace or Left.

For the comparison I want one small value that holds the text, the caret, the anchor and whether undo and redo are available. The two undo flags matter because an edit that happened to put back the same text would still leave a step in the history. A defaulted `operator==` is enough here, since the box's own text headers already use defaulted comparisons, so the language version allows it.

Inside the loop there are then three checks. After the override the state must equal the start, whether or not the box claims the key, because being asked is not being pressed. The existing equality of `kept` and `handled` stays, with its two messages. After the press, a key that was not handled must still find the box in its starting state.

With the new lines, the imagined F5 fault fails with "F5 is not handled but changes the box", and the imagined Ctrl+X fault fails with "Ctrl+X changes the box when only asked for". In the second case the override turns the text from 甲乙, CR LF, 丙 into 甲丙, which no longer matches the start. Building the key's name once lets all three messages use it.

I considered turning the agreement test into data rows, one per key. The count of taken keys, which guards against both answers being empty, would then need a home outside the rows. Keeping the loops leaves that count and its bound of 50 exactly as they are. The header declares the editor's `takes` as a static function of the event alone, so the new starting state should not alter how many keys are taken.

The test with a real window action has the same blind spot from the other side. It counts triggers and expects exactly one when the key belongs to the window, but it never looks at the box afterwards. I take the box's state just before the click and, for the rows left to the window, require it to be the same afterwards. For rows that the box takes, a general check of sameness would be wrong, since Backspace has to change the text while Ctrl+Z with an empty history does not.

The kept keys therefore need expectations of their own, and I put them in a separate data test rather than widening the existing table. Some kept keys, such as Ctrl+V, depend on what the clipboard holds, and a column of expected text would be awkward for them. The new table covers deletion, a new line, typing, cutting, undo, redo and caret movement, each with a definite result.

Two rows show why a short preparation script is useful. Ctrl+Z straight after `setText` has nothing to undo, so the script first types 丁. The text is then 丙丁 on the second line, and the key must bring back 丙 with the caret at `{1, 1}`. For Ctrl+Y the script types 丁 and undoes it, so the key must restore 丙丁 with the caret at `{1, 2}`. Without the preparation, a key that was swallowed and did nothing would look correct.

Each of these rows binds the window action to the very key under test, and the box has the focus in an active window. If the window took the key, the trigger count would be one instead of zero and the text or caret would be wrong as well. Selected text is compared too, because Shift+End differs from End only in what it selects. I leave out Select All, since the headers do not state at which end its caret lands, and I leave out keys that move by rows or pages, since their result depends on font widths.

What these tests pin down is the whole contract of a key: being asked is harmless, a refused key is harmless, and a kept key in the table has its effect. The comments that described the carried-over state have to change with it, and so does the summary at the top. The program itself needs no change, because the headers already describe one list that both keeps keys from window shortcuts and handles them.

@@ -1,4 +1,5 @@
-// Which keys the box keeps from the window's shortcuts, and input-method
+// Which keys the box keeps from the window's shortcuts, that kept keys do
+// their work and the others leave the box as it was; and input-method
 // events: those that carry nothing leave the view alone; composing in a
 // wrapped line shows where it is.
 
@@ -79,6 +80,24 @@
 
 using Shown = test_support::ShownBox;
 
+// What a key could change in a box.
+struct BoxState
+{
+    QString text;
+    TextPosition caret;
+    TextPosition anchor;
+    // An edit that happens to leave the same text still shows in the history.
+    bool canUndo = false;
+    bool canRedo = false;
+
+    friend bool operator==(const BoxState &, const BoxState &) = default;
+};
+
+BoxState stateOf(const forms::TextBox &box)
+{
+    return {box.Text(), box.cursorPosition(), box.anchorPosition(), box.isUndoAvailable(), box.isRedoAvailable()};
+}
+
 } // namespace
 
 class TextBoxKeysTest : public QObject
@@ -89,19 +108,22 @@
     void overrideAndHandlerAgree();
     void windowShortcutsGetTheOtherKeys_data();
     void windowShortcutsGetTheOtherKeys();
+    void keptKeysDoTheirWork_data();
+    void keptKeysDoTheirWork();
     void inputMethodEventsAndTheView_data();
     void inputMethodEventsAndTheView();
     void composingInAWrappedLine();
 };
 
 // The box keeps a key from the window's shortcuts exactly when it handles
-// the key: one list decides both.
+// the key: one list decides both. Being asked about a key changes nothing in
+// the box, and neither does a press that it does not handle.
 void TextBoxKeysTest::overrideAndHandlerAgree()
 {
     QWidget window;
     Probe box(&window, QStringLiteral("T"), {0, 0, 3000, 1800});
-    box.setText(QStringLiteral("甲乙\r\n丙"));
-    // 32 keys against the 9 modifier sets below make 288 pairs, each asked both ways.
+    // 32 keys against the 9 modifier sets below make 288 pairs, each asked both ways from the same
+    // start.
     const int keys[] = {
         Qt::Key_A,        Qt::Key_C,      Qt::Key_D,         Qt::Key_E,      Qt::Key_F,      Qt::Key_K,
         Qt::Key_U,        Qt::Key_V,      Qt::Key_W,         Qt::Key_X,      Qt::Key_Y,      Qt::Key_Z,
@@ -124,18 +146,26 @@
     int taken = 0;
     for (const int key : keys) {
         for (const Qt::KeyboardModifiers modifier : modifiers) {
+            // Whatever the press before did, each pair starts with 乙 and the break after it
+            // selected, so that typing, deleting and moving would all show.
+            box.setText(QStringLiteral("甲乙\r\n丙"));
+            box.setCursorPosition({0, 1});
+            box.setCursorPosition({1, 0}, true);
+            const BoxState start = stateOf(box);
+
             const QString text = textOf(key, modifier);
-            // The override is asked before the press, the order in which a window reaches the box.
-            // A handled press can change the box's text and caret, and nothing restores them
-            // between pairs.
-            const bool kept = box.takes(QEvent::ShortcutOverride, key, modifier, text);
-            const bool handled = box.takes(QEvent::KeyPress, key, modifier, text);
             // A failure names the combination, as in "Ctrl+Z kept from the window but not
             // handled".
+            const QString name = QKeySequence(QKeyCombination(modifier, Qt::Key(key))).toString();
+            // The override is asked before the press, the order in which a window reaches the box.
+            const bool kept = box.takes(QEvent::ShortcutOverride, key, modifier, text);
+            QVERIFY2(stateOf(box) == start, qPrintable(name + " changes the box when only asked for"));
+            const bool handled = box.takes(QEvent::KeyPress, key, modifier, text);
             QVERIFY2(kept == handled,
-                     qPrintable(QKeySequence(QKeyCombination(modifier, Qt::Key(key))).toString()
+                     qPrintable(name
                                 + (kept ? " kept from the window but not handled"
                                         : " handled but left to the window's shortcuts")));
+            QVERIFY2(handled || stateOf(box) == start, qPrintable(name + " is not handled but changes the box"));
             taken += handled;
         }
     }
@@ -214,9 +244,85 @@
     // Caret after 丙 on the second line, with the first line above it.
     shown.box.setCursorPosition({1, 1});
 
+    const BoxState before = stateOf(shown.box);
     QTest::keyClick(&shown.box, key.key(), key.keyboardModifiers());
     // Taken by the box: no trigger; left to the window: exactly one.
     QCOMPARE(fired.count(), boxTakesIt ? 0 : 1);
+    // What the window gets does nothing in the box besides.
+    if (!boxTakesIt)
+        QVERIFY(stateOf(shown.box) == before);
+}
+
+void TextBoxKeysTest::keptKeysDoTheirWork_data()
+{
+    // The script prepares the box, which holds 甲乙 and 丙 with the caret after 丙; then the key is
+    // pressed while a window action is bound to it.
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<TextPosition>("caretAfter");
+    QTest::addColumn<QString>("selectedAfter");
+
+    const QString whole = QStringLiteral("甲乙\r\n丙");
+    const QString without = QStringLiteral("甲乙\r\n");
+    const QString typed = QStringLiteral("甲乙\r\n丙丁");
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        QString script;
+        QString after;
+        TextPosition caretAfter;
+        QString selectedAfter;
+    } rows[] = {
+        {Qt::NoModifier, Qt::Key_Backspace, {}, without, {1, 0}, {}},
+        {Qt::NoModifier, Qt::Key_Delete, QStringLiteral("{Left}"), without, {1, 0}, {}},
+        {Qt::NoModifier, Qt::Key_Return, {}, QStringLiteral("甲乙\r\n丙\r\n"), {2, 0}, {}},
+        {Qt::NoModifier, Qt::Key_Space, {}, QStringLiteral("甲乙\r\n丙 "), {1, 2}, {}},
+        {Qt::ControlModifier, Qt::Key_X, QStringLiteral("{S-Left}"), without, {1, 0}, {}},
+        {Qt::ShiftModifier, Qt::Key_Delete, QStringLiteral("{S-Left}"), without, {1, 0}, {}},
+        // Undo and redo need a step to work on.
+        {Qt::ControlModifier, Qt::Key_Z, QStringLiteral("丁"), whole, {1, 1}, {}},
+        {Qt::ControlModifier, Qt::Key_Y, QStringLiteral("丁{C-Z}"), typed, {1, 2}, {}},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, QStringLiteral("丁{C-Z}"), typed, {1, 2}, {}},
+        {Qt::NoModifier, Qt::Key_Home, {}, whole, {1, 0}, {}},
+        {Qt::ControlModifier, Qt::Key_Home, {}, whole, {0, 0}, {}},
+        {Qt::ShiftModifier, Qt::Key_End, QStringLiteral("{Left}"), whole, {1, 1}, QStringLiteral("丙")},
+    };
+    for (const auto &row : rows) {
+        const QKeyCombination key(row.modifiers, row.key);
+        QTest::newRow(qPrintable(QKeySequence(key).toString()))
+            << key << row.script << row.after << row.caretAfter << row.selectedAfter;
+    }
+}
+
+void TextBoxKeysTest::keptKeysDoTheirWork()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, script);
+    QFETCH(QString, after);
+    QFETCH(TextPosition, caretAfter);
+    QFETCH(QString, selectedAfter);
+
+    Shown shown;
+    auto *const action = new QAction(&shown.window);
+    action->setShortcut(QKeySequence(key));
+    shown.window.addAction(action);
+    QSignalSpy fired(action, &QAction::triggered);
+    // In an inactive window the action could not compete for the key.
+    shown.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    shown.box.setFocus();
+    QVERIFY(shown.box.hasFocus());
+    shown.box.setText(QStringLiteral("甲乙\r\n丙"));
+    shown.box.setCursorPosition({1, 1});
+    playKeys(&shown.box, script);
+
+    QTest::keyClick(&shown.box, key.key(), key.keyboardModifiers());
+    QCOMPARE(fired.count(), 0);
+    QCOMPARE(shown.box.Text(), after);
+    QCOMPARE(shown.box.cursorPosition(), caretAfter);
+    QCOMPARE(shown.box.selectedText(), selectedAfter);
 }
 
 void TextBoxKeysTest::inputMethodEventsAndTheView_data()
